Scripts have no way to say "do this N times". A stress run that taps the same button fifty times needs fifty copied pairs of tap and wait lines, which are tedious to change and easy to get wrong.

Let a script wrap lines between `repeat COUNT` and `end`, nested if wanted, and play them COUNT times. Mistakes should still be found before anything runs: a bad count, a missing or stray `end`, touches that do not fit together on a later pass, or a repeat that makes the script unreasonably long. Existing scripts must parse as they do now.

The parser turns each line that is neither blank nor only a comment into exactly one `ScriptCommand` and pushes it onto `script.commands`. The only way to get a command twice is therefore to write it twice. A line such as `repeat 3` matches no row of the table and ends the parse with an unknown command error. The need is plain from that loop: anything that hammers a button or lets a screen cycle has to be spelled out by hand.

The first question is where the repetition should live. One option is a new operation that the script runner interprets, with a loop counter and a jump back. That would need a new `ScriptOp` and changes in the runner, and it would spread the feature over several files. The other option is to unroll the block while parsing, so the result is the same flat list as today. I choose unrolling, because then the callers that use `parse` and `parseFile`, including the tour and the host program, need no change at all.

Because `repeat` and `end` produce no command of their own, they do not belong in `command`, which returns one `ScriptCommand` for its line. I handle them in the loop of `parse`, inside the same `try`, so their mistakes become the usual `FILE:LINE: message`. A small class, `RepeatBlocks`, keeps a stack of open blocks. Each entry holds the count, the line of the `repeat`, and the index in the command list where the body begins.

With a stack, nesting costs almost nothing. An inner `end` unrolls its block into the list, and the outer `end` later sees the unrolled commands as an ordinary part of its own body. Refusing nested blocks would need a check and a message of its own, so it would not even be simpler.

At `end`, the body is already in the list once, so COUNT minus one copies have to follow. Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today the first line gives an unknown command error at line 1. With the new lines the list holds two commands when `end` arrives, `added` is 2 times 2, which is 4, and the result has six commands. Their `line` fields read 2, 3, 2, 3, 2, 3, since copies keep the line they were written on. That way a later message that uses `line` points to text the author can find.

The touches are the subtle part. `TouchTracker` sees every command once as its line is parsed, which says nothing about the second pass. A body of `down 1 5 5` alone is fine the first time and impossible the second time. If I only copied commands, the parser would accept a sequence it would refuse when written out by hand, so the check has to follow the unrolled script.

One extra pass through the tracker is enough, whatever the count is. After a pass, each touch the body presses or lifts is in the state its last such command left, and every other touch is unchanged. The second pass therefore ends in the same state as the first, and a third pass starts exactly where the second did. So `close` replays the body once when there is something to copy, and the tracker is also left in the right state for the lines after `end`.

To replay a finished command, the tracker needs to know which rule goes with which operation. That knowledge currently sits in the switch of `command`, as calls to `needUp(0)`, `down`, `needDown` and `up`. Copying it into the repeat code would leave two versions that could drift apart. I move it into a `follow` method on `TouchTracker` and call that from both places. The order matters for which mistake is reported first, so a tap and a drag still check touch 0 before their coordinates are converted, while `down`, `move` and `up` still check after theirs.

A failed replay is noticed at the `end` line, but the cause is a line in the body, so the message should name both. For `repeat 2`, `down 1 5 5`, `end`, the result is an error at line 3 saying that touch 1 is already down when line 2 runs again. Today this script stops at line 1, because `repeat` is unknown. Adding `up 1 5 5` before the `end` makes the body balanced, and the script then parses to four commands.

Unrolling also needs a bound, because a few short nested lines could otherwise ask for billions of commands, and the fuzz target feeds arbitrary text to `parse`. I limit COUNT to the range from 1 to 1000, and I refuse a repeat whose copies would take the list past 100000 commands. The limit applies only when copies are about to be made, so a very long script without repeats is still accepted. The check comes before the body is copied or replayed, which keeps the time spent on a refused block small.

Two cases add nothing: a count of 1 and a block without commands. In both, `added` is 0 and `close` returns early. I accept them instead of calling them mistakes, since setting a count to 1 or commenting out a body is a normal thing to do while working on a script. The early return also means that deeply nested blocks with a count of 1 do not replay the same body again and again.

The argument count message is worth sharing, so that `repeat` and `end` complain in the same words as the other commands. I move that check into `checkArgCount` and keep its text exactly as it is. A bare `repeat` then says that it takes 1 argument (COUNT), got 0. An `end` with no open block gets its own message. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would tell the author little. If several are open, the outermost one is named, as it comes first in the script.

One thing I leave alone is a `screenshot` inside a repeated body. Each copy carries the same name, so later passes probably overwrite the earlier picture, though that depends on the runner and still has to be checked. Nothing in the switch of `command` compares names between lines, so a repeat is treated the same as writing the line twice.

Tests should pin down the six commands and their line numbers from the first example, and a nested case such as 2 times 3 giving six taps. They should cover the unbalanced `down` with its message, and a `down` after a balanced block to show that the tracker ends in the right state. Counts of 0, 1, 1000 and 1001 mark the edges of the range. A stray `end`, a missing `end` and a nest that passes the 100000 limit complete the set, and a block that lands on exactly 100000 commands should still be accepted.

@@ -3,7 +3,8 @@
  * parseFile loads the file within a size bound and hands it to parse, which splits it into lines
  * and words and passes the words to command. There a table picks the operation and argument count,
  * and small converters turn words into values, throwing LineError on bad input. One TouchTracker
- * lives through the whole parse, so lines must be handled in script order.
+ * lives through the whole parse, so lines must be handled in script order. The lines between
+ * "repeat COUNT" and "end" are unrolled here, so the result is always a flat list of commands.
  */
 #include "host/ScriptParser.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kMaxNameLength = 100;
 // Far beyond any screen, yet well inside float range.
 constexpr double kMaxCoordinate = 1e6;
+constexpr int kMaxRepeats = 1000;
+// Nested repeats multiply, so a few short lines could ask for billions of commands. Only repeats
+// are held to this; a script written out in full may be longer.
+constexpr size_t kMaxUnrolledCommands = 100000;
 
 struct CommandRule {
     const char* word;
@@ -104,6 +109,24 @@
     return id;
 }
 
+int repeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeats)
+        throw LineError{"bad repeat COUNT " + shown(text) + " (a whole number from 1 to " +
+                        std::to_string(kMaxRepeats) + ")"};
+    return count;
+}
+
+void checkArgCount(const std::string& word, const char* usage, size_t expected, size_t given) {
+    if (given != expected)
+        throw LineError{word + " takes " + std::to_string(expected) + " argument" +
+                        (expected == 1 ? "" : "s") +
+                        (expected ? std::string(" (") + usage + ")" : "") + ", got " +
+                        std::to_string(given)};
+}
+
 // The host entries take 32-bit integers, so nothing wider gets through.
 int32_t int32(const std::string& text, const char* what) {
     int32_t value = 0;
@@ -169,8 +192,77 @@
         if (m_down.count(id)) throw LineError{"touch " + std::to_string(id) + " is already down"};
     }
 
+    // Applies the rule that goes with the command's operation. A tap or a drag plays as touch 0
+    // and lifts it again, so it needs that touch free and leaves the set as it was.
+    void follow(const ScriptCommand& c) {
+        switch (c.op) {
+            case ScriptOp::Tap:
+            case ScriptOp::Drag:
+                needUp(0);
+                break;
+            case ScriptOp::Down:
+                down(c.touchId);
+                break;
+            case ScriptOp::Move:
+                needDown(c.touchId);
+                break;
+            case ScriptOp::Up:
+                up(c.touchId);
+                break;
+            default:
+                break;
+        }
+    }
+
 private:
     std::set<int> m_down;
+};
+
+// The repeat blocks that are open at the current point of the script, the innermost one last.
+class RepeatBlocks {
+public:
+    // firstCommand is the index that the first command of the body will get.
+    void open(const std::vector<std::string>& words, int line, size_t firstCommand) {
+        checkArgCount("repeat", "COUNT", 1, words.size() - 1);
+        m_open.push_back({repeatCount(words[1]), line, firstCommand});
+    }
+    // Ends the innermost block. Its body is in the list once already, so COUNT - 1 copies follow.
+    void close(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands,
+               TouchTracker& touches) {
+        checkArgCount("end", "", 0, words.size() - 1);
+        if (m_open.empty()) throw LineError{"end without a repeat"};
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const size_t copies = size_t(block.count) - 1;
+        const size_t added = (commands.size() - block.firstCommand) * copies;
+        if (added == 0) return;
+        if (commands.size() + added > kMaxUnrolledCommands)
+            throw LineError{"repeat makes the script longer than " +
+                            std::to_string(kMaxUnrolledCommands) + " commands"};
+        const std::vector<ScriptCommand> body(
+            commands.begin() + static_cast<std::ptrdiff_t>(block.firstCommand), commands.end());
+        // The first pass was followed line by line. One more is enough: every pass leaves the
+        // touches as the first one did, so the third starts just like the second.
+        for (const ScriptCommand& c : body) {
+            try {
+                touches.follow(c);
+            } catch (const LineError& e) {
+                throw LineError{e.message + " when line " + std::to_string(c.line) + " runs again"};
+            }
+        }
+        for (size_t i = 0; i < copies; ++i)
+            commands.insert(commands.end(), body.begin(), body.end());
+    }
+    // The line of the outermost block still open, or 0 when there is none.
+    int unclosedLine() const { return m_open.empty() ? 0 : m_open.front().line; }
+
+private:
+    struct Block {
+        int count;
+        int line;
+        size_t firstCommand;
+    };
+    std::vector<Block> m_open;
 };
 
 ScriptCommand command(const std::vector<std::string>& words, TouchTracker& touches) {
@@ -186,11 +278,7 @@
         if (word == s.word) rule = &s;
     if (!rule) throw LineError{"unknown command " + shown(word)};
     // This must come before the switch, which indexes words without checking its size.
-    if (given != rule->argCount)
-        throw LineError{std::string(rule->word) + " takes " + std::to_string(rule->argCount) +
-                        " argument" + (rule->argCount == 1 ? "" : "s") +
-                        (rule->argCount ? std::string(" (") + rule->usage + ")" : "") + ", got " +
-                        std::to_string(given)};
+    checkArgCount(rule->word, rule->usage, rule->argCount, given);
     c.op = rule->op;
     switch (c.op) {
         case ScriptOp::Wait:
@@ -199,7 +287,7 @@
         case ScriptOp::Tap:
             // A tap plays as touch 0, so that touch must be free. It is not marked down here,
             // because the runner lifts it before the next command.
-            touches.needUp(0);
+            touches.follow(c);
             c.point = point(words[1], words[2], "X", "Y");
             break;
         case ScriptOp::Down:
@@ -207,12 +295,10 @@
         case ScriptOp::Up:
             c.touchId = touchId(words[1]);
             c.point = point(words[2], words[3], "X", "Y");
-            if (c.op == ScriptOp::Down) touches.down(c.touchId);
-            if (c.op == ScriptOp::Move) touches.needDown(c.touchId);
-            if (c.op == ScriptOp::Up) touches.up(c.touchId);
+            touches.follow(c);
             break;
         case ScriptOp::Drag:
-            touches.needUp(0);
+            touches.follow(c);
             c.point = point(words[1], words[2], "X1", "Y1");
             c.target = point(words[3], words[4], "X2", "Y2");
             c.seconds = seconds(words[5]);
@@ -247,7 +333,12 @@
 
 ScriptParseResult ScriptParser::parse(std::string_view text, const std::string& fileName) {
     Script script{fileName, {}};
+    auto failAt = [&fileName](int line, const std::string& message) {
+        return ScriptParseResult{std::nullopt,
+                                 fileName + ":" + std::to_string(line) + ": " + message};
+    };
     TouchTracker touches;
+    RepeatBlocks repeats;
     int lineNumber = 0;
     for (size_t pos = 0; pos < text.size();) {
         ++lineNumber;
@@ -260,14 +351,25 @@
         // editor shows.
         if (words.empty()) continue;
         try {
+            // These two shape the list instead of adding a command of their own.
+            if (words[0] == "repeat") {
+                repeats.open(words, lineNumber, script.commands.size());
+                continue;
+            }
+            if (words[0] == "end") {
+                repeats.close(words, script.commands, touches);
+                continue;
+            }
             ScriptCommand c = command(words, touches);
             c.line = lineNumber;
             script.commands.push_back(std::move(c));
         } catch (const LineError& e) {
             // The first bad line ends the parse and drops the commands gathered so far.
-            return {std::nullopt, fileName + ":" + std::to_string(lineNumber) + ": " + e.message};
+            return failAt(lineNumber, e.message);
         }
     }
+    // Reported where the block starts; the last line of the file would tell the author little.
+    if (const int line = repeats.unclosedLine()) return failAt(line, "repeat without an end");
     return {std::move(script), {}};
 }
 
